The rectangle a camera sees is worked out twice in the minigame world kit, once for the sky and once for the play area. Only a comment says the two must match, so a change to one could leave the other covering a different area. The child-object overload of AddSound also creates its audio source on two separate paths, and AddParticleBurst buries the order of its setup steps under field-by-field copying. Please state the view size once, and make the sound and burst builders easier to follow. Signatures and results stay exactly as they are for the scenes.

The sky and the play area are meant to cover the same rectangle, namely everything the camera shows. Today AddSky passes {ViewWidth(halfHeight), 2.0f * halfHeight} to AddSprite, and AddPlayArea passes the same pair to SetSize. The width already has a single source in ViewWidth, but the height and the pairing of the two are written out in both functions. The comment in AddPlayArea admits the link by saying that the measures are the same as the sky's, and nothing in the code enforces it.

This matters because the two values are used together. FlappyScene and TowerScene each add both a sky and a play area, and they pass ViewHalfHeight to AddPlayArea. If someone adds a margin to the sky's size and misses the trigger, the picture and the area that detects what leaves it drift apart without any compile error. So I want one function that turns half the visible height into a full size, and I want both builders to call it.

I put that function, ViewSize, in an unnamed namespace at the top of the source file. Making it a public member beside ViewWidth is the obvious alternative, but that means changing the header for something that only these two builders need. ViewSize still gets its width from MinigameWorldKit::ViewWidth, so the aspect ratio keeps its single definition. The comment that explains the shared size moves to ViewSize, and the opening comment of the file now names ViewSize instead of ViewWidth as the place where sizes come from.

A half height of 9.6 shows that the numbers hold. On the 1080 by 1920 logical screen ViewWidth gives 10.8, and twice the half height is 19.2. Today AddSky builds the pair 10.8 by 19.2 from camera.orthographicSize, and AddPlayArea builds the same pair from its parameter. With ViewSize both receive 10.8 by 19.2 from one expression. The arithmetic is the same and runs in the same order, so not even the float rounding can differ.

In AddSky the local halfHeight exists only to be used twice in that pair. Once ViewSize takes camera.orthographicSize directly, the local has no purpose and goes. The comment about the sky being sized once stays, because it is still true: the size is read when the sky is made, and a later change of orthographicSize does not resize it. Making the sky follow the camera would be a different feature, and I leave it out.

The AddSound overload that creates a child object has a different kind of repetition. For an empty clip it adds an AudioSource and returns early; otherwise it calls the other overload, which adds an AudioSource itself. Both paths do the same first step, and the only real difference is whether a clip is loaded. I would rather create the source once and make the loading conditional, so that the code says the same thing as its comment.

To do that, the loading line needs to be callable on a source that already exists. I move it into a small helper, LoadClipInto, which both overloads use. A conditional expression that picks between AddComponent and AddSound would be shorter, but it would keep two ways of creating the source. Moving the empty check into the overload that takes an object would be worse, because that overload passes every path to LoadClip today, even an empty one. Skipping the load there would change its behaviour, since LoadClip logs a clip that it cannot load.

Two calls from FlappyScene cover both cases. For flapAS the clip is an empty string: today the early return hands back a source without a clip, and afterwards the condition is false, so the source is returned without a clip and nothing is loaded. For hitAS the clip is the path of hit.wav: today the call goes through the other overload, and afterwards LoadClipInto sets the clip on the source just created. In both cases the child is created under the given parent first, then the component is added, then any loading happens. The returned pointer still converts to the Handle that the function declares.

AddParticleBurst has no duplicated logic, but it mixes two concerns. Nine assignments copy the look onto the ParticleSystem, and around them stand the steps whose order matters: add the system, add MiniGameParticle, then hide the object. I move the copying into ApplyLook, along with the remark about gravity being a single number on the vertical axis. The builder then reads as a short sequence. A constructor or an assignment from ParticleLook on ParticleSystem would be the wrong direction, because the engine would have to know a game type.

ApplyLook has to run before MiniGameParticle is added, just as the assignments do now. That component plays the effect whenever the object shows, so if a burst is ever added to an object that is already live, playing probably starts as soon as the component is attached, and the look must be in place by then. The copying itself stays literal: a look with gravity -4 gives {0, -4, 0} before and after. Fields that the look does not carry, such as color and maxParticles, keep the defaults of ParticleSystem.

Since results do not change, any test that builds these scenes should keep passing. If I were to pin something down, I would check that a sky made from a camera of half height 9.6 and a play area made with 9.6 have equal sizes, and that both are 10.8 by 19.2 within float tolerance. For sounds, I would check that an empty clip name gives a valid handle whose source has no clip, and that no loading failure is logged. For a burst, it is enough to compare the copied fields and to confirm that the object starts inactive.

@@ -2,7 +2,7 @@
  * Small building blocks for minigame worlds: sprites, an orthographic camera, a sky, sounds,
  * particle bursts and a play area. Each one adds components to an object, or creates the object
  * first, and returns the new component so that the caller can adjust it. View sizes start from
- * half the visible height, and the width is derived from it by ViewWidth, so camera, sky and play
+ * half the visible height, which ViewSize turns into a width and a height, so camera, sky and play
  * area agree when given the same value.
  */
 #include "game/Scenes/MinigameWorldKit.h"
@@ -19,6 +19,37 @@
 #include "game/Minigame/MiniGameParticle.h"
 
 namespace game {
+
+namespace {
+
+// The width and height of all that a camera sees, from half the visible height: 9.6 gives 10.8 by
+// 19.2 units on the portrait screen. The sky and the play area both take their size from here, so
+// with the camera's half height each covers exactly what is in view.
+glm::vec2 ViewSize(float halfHeight) {
+    return {MinigameWorldKit::ViewWidth(halfHeight), 2.0f * halfHeight};
+}
+
+// Loads the clip at this path and gives it to the source.
+void LoadClipInto(engine::AudioSource& source, const std::string& path) {
+    source.SetClip(engine::Application::Current().GetAudio().LoadClip(path));
+}
+
+// Copies the look onto the particle system; what a look does not carry keeps the system's default.
+void ApplyLook(engine::ParticleSystem& burst, const MinigameWorldKit::ParticleLook& look) {
+    burst.sprite = look.sprite;
+    burst.sortingOrder = look.sortingOrder;
+    burst.burst = look.count;
+    burst.duration = look.duration;
+    burst.lifetime = look.lifetime;
+    burst.speed = look.speed;
+    burst.startSize = look.startSize;
+    burst.endSize = look.endSize;
+    // The look gives gravity as one number along the vertical axis; a negative value pulls the
+    // particles down.
+    burst.gravity = {0.0f, look.gravity, 0.0f};
+}
+
+} // namespace
 
 engine::SpriteRenderer& MinigameWorldKit::AddSprite(engine::GameObject& object, const std::string& sprite,
                                                     glm::vec2 size, int order) {
@@ -50,17 +81,16 @@
     // depth 0: a camera at -10 gives a local depth of 10. This holds for a camera that is neither
     // turned nor scaled.
     sky.GetTransform().SetLocalPosition({0.0f, 0.0f, -view.GetPosition().z});
-    const float halfHeight = camera.orthographicSize;
     // Sized once from the camera's current view, so a later change of orthographicSize leaves the
     // sky at its old size.
-    return AddSprite(sky, sprite, {ViewWidth(halfHeight), 2.0f * halfHeight}, order);
+    return AddSprite(sky, sprite, ViewSize(camera.orthographicSize), order);
 }
 
 // Adds a new source on each call, so several sounds can share one object; keep the returned
 // reference to tell them apart.
 engine::AudioSource& MinigameWorldKit::AddSound(engine::GameObject& object, const std::string& clip) {
     engine::AudioSource& source = object.AddComponent<engine::AudioSource>();
-    source.SetClip(engine::Application::Current().GetAudio().LoadClip(clip));
+    LoadClipInto(source, clip);
     return source;
 }
 
@@ -68,28 +98,18 @@
                                                                engine::Transform& parent,
                                                                const std::string& name,
                                                                const std::string& clip) {
-    engine::GameObject& object = scenes.CreateObject(name, &parent);
+    engine::AudioSource& source = scenes.CreateObject(name, &parent).AddComponent<engine::AudioSource>();
     // An empty clip name means a source whose clip is chosen later, so nothing is loaded.
-    if (clip.empty()) {
-        return &object.AddComponent<engine::AudioSource>();
+    if (!clip.empty()) {
+        LoadClipInto(source, clip);
     }
-    return &AddSound(object, clip);
+    return &source;
 }
 
 engine::ParticleSystem& MinigameWorldKit::AddParticleBurst(engine::GameObject& object,
                                                            const ParticleLook& look) {
     engine::ParticleSystem& burst = object.AddComponent<engine::ParticleSystem>();
-    burst.sprite = look.sprite;
-    burst.sortingOrder = look.sortingOrder;
-    burst.burst = look.count;
-    burst.duration = look.duration;
-    burst.lifetime = look.lifetime;
-    burst.speed = look.speed;
-    burst.startSize = look.startSize;
-    burst.endSize = look.endSize;
-    // The look gives gravity as one number along the vertical axis; a negative value pulls the
-    // particles down.
-    burst.gravity = {0.0f, look.gravity, 0.0f};
+    ApplyLook(burst, look);
     object.AddComponent<MiniGameParticle>();
     // Hidden last, once the burst and its MiniGameParticle are both in place; the object stays off
     // until the game shows it.
@@ -100,9 +120,7 @@
 engine::BoxCollider2D& MinigameWorldKit::AddPlayArea(engine::GameObject& object, float halfHeight) {
     engine::BoxCollider2D& area = object.AddComponent<engine::BoxCollider2D>();
     area.SetTrigger(true);
-    // The same measures as the sky's, so with the camera's half height the area covers exactly
-    // what is in view.
-    area.SetSize({ViewWidth(halfHeight), 2.0f * halfHeight});
+    area.SetSize(ViewSize(halfHeight));
     return area;
 }
 
